The fuzzer's checks on a process's window list accept an empty answer, so a regression that silently drops on-screen windows would go unnoticed. It should abort when an on-screen entry that is unmistakably an ordinary window of the asked process is missing from the on-screen part of the answer.

The checks on `shown` and `hidden` work in one direction. They verify that whatever `WindowList::windows` returns matches entries of the right list in order, but `check(shown.empty() || ...)` passes at once when nothing is returned. `WindowList` promises the ordinary layer 0 windows of the process, with the on-screen ones first, so leaving one out is as wrong as inventing one.

I add the other direction for the on-screen list. `ordinaryNumber` gives an entry's number only when the owner equals `pid`, the layer is 0, both are stored as `std::int64_t`, and `decodedBounds` succeeds. The number itself must also be a plain integer. Each such number must then occur in `shown`. I compare numbers rather than counts because the fuzzer can list the same number twice, and the contract does not say whether both entries come back. A count would assume an answer to that, whereas looking for the number holds either way.

Take a valid on-screen list with one entry: number 7, owner 2, layer 0 and complete bounds, with `pid` 2. If `windows` returned nothing, both `empty()` conditions would hold and the present checks would pass. With the new loop, `ordinaryNumber` gives 7, no window in `shown` has it, and `check(found)` aborts. If the owner is the double 2.0 instead, `ordinaryNumber` gives `std::nullopt` and `found` starts as true. The new loop therefore demands nothing for values whose conversion is open to interpretation.

The loop must run only when `onScreenValid` holds, because `ordinaryNumber` dereferences `entry.dictionary()` and an invalid list counts as empty anyway. I apply the requirement to the on-screen part alone. For the list of all windows, a number may also appear on screen under another owner, and the contract does not settle whether such an entry belongs in the answer. A strict check there could abort on correct behaviour.

@@ -187,6 +187,14 @@
   return v == nullptr ? std::nullopt : rectFromDictionary(*v);
 }
 
+// The number of an entry that plainly describes an ordinary window of process `pid`.
+std::optional<std::int64_t> ordinaryNumber(const plist::Value& entry, std::int32_t pid) {
+  const plist::Dictionary& d = *entry.dictionary();
+  const bool ordinary = plainInteger(d, WindowInfoKey::ownerPID) == pid &&
+                        plainInteger(d, WindowInfoKey::layer) == 0 && decodedBounds(d);
+  return ordinary ? plainInteger(d, WindowInfoKey::number) : std::nullopt;
+}
+
 bool describes(const plist::Value& entry, const StackedWindow& window) {
   const plist::Dictionary& d = *entry.dictionary();
   const auto bounds = decodedBounds(d);
@@ -319,6 +327,16 @@
   };
   check(shown.empty() || (onScreenValid && isSubsequence(shown, *server.onScreen, matcher)));
   check(hidden.empty() || (allValid && isSubsequence(hidden, *server.all, matcher)));
+  // Nor is a plainly ordinary on-screen window of the process left out. Only its number is
+  // looked for, as several entries may share one.
+  if (onScreenValid) {
+    for (const plist::Value& e : *server.onScreen) {
+      const auto number = ordinaryNumber(e, pid);
+      bool found = !number;
+      for (const ForeignWindow& on : shown) found = found || on.number == *number;
+      check(found);
+    }
+  }
   for (const ForeignWindow& off : hidden) {
     for (const ForeignWindow& on : shown) check(off.number != on.number);
   }
